The lambda suggestion test mixes two kinds of expectation in one table: rows that must give a number and rows that must give no suggestion. The loop therefore has to branch on which kind it holds, and an unexpected result in a "no suggestion" row ends the test before the rows after it are checked. Please separate the two kinds, so that the table holds plain numbers and each "no suggestion" case is reported on its own. The inputs and expected results must stay as they are, and the comments should describe the new arrangement.

The table stores `expected` as a `std::optional<double>`, and that one field carries two different claims. For most rows it is a number that must match. For four rows it is `std::nullopt`, which says that `LambdaSuggestion` must return nothing. The loop has to sort this out again for each row: it first compares `has_value()` on both sides, and then enters an `if (c.expected)` block to compare the numbers. A test with a branch in it is harder to trust at a glance, because I must work out which checks actually run for a given row.

The branch also affects how failures are reported. The presence check is an `ASSERT_EQ`, and it has to be fatal because `*lambda` is dereferenced afterwards. For a row that expects nothing there is no dereference, yet a mismatch there is fatal as well. If the row with tau "" wrongly produced a number, the test would stop at that row. The row with an empty theta, the two rows with tau "0" and P on E, and the final row with P on PV would then go unchecked.

The message of that check is weak for these rows too. It prints only `c.tau` and `c.theta`, so three different rows would all report "0 1": the `Full` row with `OnE`, the `PIRule` row with `OnE`, and the `Full` row with `OnPV`. Nothing else in the text tells the two `OnE` rows apart. Written as separate expectations, the two `OnE` cases fail on their own source lines, with the complete call in the failure output.

I therefore want the four `std::nullopt` rows in a second test, and `expected` as a plain `double`. The numeric loop then becomes linear: get the suggestion, assert that it exists, compare it. The assertion stays fatal, because `lambda` is still an optional and must not be dereferenced when it is empty. The comparison stays `EXPECT_DOUBLE_EQ`. Comparing the two optionals directly with `EXPECT_EQ` would also avoid the branch, but it would demand exact equality for values such as 2.07, which is a stricter check than the test makes today.

Both tests need to build a `LambdaInputs` with the derivative basis fixed to `OnPV`, so that construction moves into a small helper, `Suggest`, together with the comment that explains the fixed basis. It takes the rule, the three parts of the form that vary, and the three texts. I prefer separate parameters to passing a `Suggestion`, since the second test would then have to fill in an `expected` value that means nothing. `LambdaInputs` keeps `std::string_view` members, which is safe here because the helper uses the inputs before it returns and the texts are string literals.

Two examples show that the checks keep their meaning. For `Full`, `Ideal`, `OnE`, PID with tau "" and theta "1", the present loop compares false with false and skips the numeric block. The new test calls `Suggest` with the same arguments and expects `has_value()` to be false. For `Full`, `Ideal`, `OnPV`, PID with tau "0" and theta "1", the present loop finds a value on both sides and compares it with 2. The new loop asserts that a value is there and compares it with the same 2.

That last row stays in the table, because it expects a number. It is still the natural counterpart to the two zero-lag cases: the header of `LambdaSuggestion` promises no suggestion for a formula that would divide by a zero lag, and this row pins down that a zero tau alone is not enough. A comment in the second test points to it, so that the contrast survives the separation.

The integer literals in the table, such as 6, 0 and 22, still initialise the field without trouble, because a constant integer that a `double` represents exactly is not a narrowing conversion. The comment at the top of the file and the one above `Suggestion` both describe rows that may expect nothing, so they need new wording. `<optional>` remains necessary for the return type of `Suggest` and for `lambda`.

@@ -1,7 +1,7 @@
 /*
  * Checks which lambda LambdaSuggestion gives for each rule and controller form, taking tau, theta
- * and a as text. Each row expects a number or no suggestion. Rows with an empty tau or theta give
- * none, as do the rows with tau "0" and P on E. The row with tau "0" and P on PV still gives 2.
+ * and a as text. Each table row expects a number. A second test holds the inputs that give no
+ * suggestion: an empty tau or theta, and tau "0" with P on E. Tau "0" with P on PV still gives 2.
  */
 #include "model/LambdaSuggestion.h"
 
@@ -17,7 +17,7 @@
 namespace {
 
 // One table row: the rule and form to use, the three inputs as entered text, and the expected
-// lambda, or nullopt where no suggestion must come back.
+// lambda.
 struct Suggestion {
     LambdaRule rule;
     AlgorithmType type;
@@ -26,7 +26,7 @@
     const char* tau;
     const char* theta;
     const char* a;
-    std::optional<double> expected;
+    double expected;
 };
 
 constexpr auto Full = LambdaRule::Full;
@@ -36,6 +36,15 @@
 constexpr auto Parallel = AlgorithmType::Parallel;
 constexpr auto OnE = ActionBasis::OnError;
 constexpr auto OnPV = ActionBasis::OnPV;
+
+// The derivative basis is always OnPV; the tests vary only the algorithm, the proportional basis
+// and the actions.
+std::optional<double> Suggest(LambdaRule rule, AlgorithmType type, ActionBasis proportional,
+                              ActionsIncluded actions, const char* tau, const char* theta, const char* a)
+{
+    const morvex::LambdaInputs inputs{{type, proportional, ActionBasis::OnPV, actions}, tau, theta, a};
+    return morvex::LambdaSuggestion(rule, inputs);
+}
 
 TEST(LambdaSuggestion, ChoosesTheFormulaByTheControllerForm)
 {
@@ -62,24 +71,26 @@
         {PIRule, Series, OnE, ActionsIncluded::PI, "2", "1", "0.1", 1.78},
         {PIRule, Parallel, OnE, ActionsIncluded::PI, "2", "1", "0.1", 1.78},
         {PIRule, Ideal, OnPV, ActionsIncluded::PI, "2", "1", "0.1", 6},
-        {Full, Ideal, OnE, ActionsIncluded::PID, "", "1", "0.1", std::nullopt},
-        {Full, Ideal, OnE, ActionsIncluded::PID, "2", "", "0.1", std::nullopt},
-        {Full, Ideal, OnE, ActionsIncluded::PI, "0", "1", "0.1", std::nullopt},
-        {PIRule, Ideal, OnE, ActionsIncluded::PI, "0", "1", "0.1", std::nullopt},
         {Full, Ideal, OnPV, ActionsIncluded::PID, "0", "1", "0.1", 2},
     };
     for (const Suggestion& c : cases) {
-        // The derivative basis is always OnPV; the rows vary only the algorithm, the proportional
-        // basis and the actions.
-        const morvex::LambdaInputs inputs{{c.type, c.proportional, ActionBasis::OnPV, c.actions}, c.tau, c.theta, c.a};
-        const std::optional<double> lambda = morvex::LambdaSuggestion(c.rule, inputs);
-        // ASSERT ends the test when presence differs, so lambda is never dereferenced empty on the
-        // next line.
-        ASSERT_EQ(lambda.has_value(), c.expected.has_value()) << c.tau << " " << c.theta;
-        if (c.expected) {
-            EXPECT_DOUBLE_EQ(*lambda, *c.expected) << c.tau << " " << c.theta << " a " << c.a;
-        }
+        const std::optional<double> lambda = Suggest(c.rule, c.type, c.proportional, c.actions, c.tau, c.theta, c.a);
+        // ASSERT ends the test when there is no suggestion, so lambda is never dereferenced empty
+        // on the next line.
+        ASSERT_TRUE(lambda.has_value()) << c.tau << " " << c.theta;
+        EXPECT_DOUBLE_EQ(*lambda, c.expected) << c.tau << " " << c.theta << " a " << c.a;
     }
 }
 
+TEST(LambdaSuggestion, GivesNoneForAnEmptyInputOrAZeroLag)
+{
+    // An empty tau, then an empty theta.
+    EXPECT_FALSE(Suggest(Full, Ideal, OnE, ActionsIncluded::PID, "", "1", "0.1").has_value());
+    EXPECT_FALSE(Suggest(Full, Ideal, OnE, ActionsIncluded::PID, "2", "", "0.1").has_value());
+    // A zero tau with P on E, under both rules. The last table row above shows that P on PV still
+    // gives a number for it.
+    EXPECT_FALSE(Suggest(Full, Ideal, OnE, ActionsIncluded::PI, "0", "1", "0.1").has_value());
+    EXPECT_FALSE(Suggest(PIRule, Ideal, OnE, ActionsIncluded::PI, "0", "1", "0.1").has_value());
+}
+
 } // namespace
